The MIDI controller name tests can pass while the names are wrong. For the numbered table and the plain list, they establish only that the two agree with each other, apart from the first plain entry. If both hold the name of another controller at some position, nothing fails. The menu check also reads a character past the end of a name that is shorter than the expected "CC <n>", which is undefined behaviour exactly when the check should fail cleanly. Every controller name should be verified against its own number in all three lists, the lists should agree, and a truncated name should produce an ordinary test failure.

The number check exists today only in the loop over the menu. It builds "CC " plus the index, compares that prefix, requires a blank or the end after it, and limits the length to 16. The second test handles the table and the plain list differently: it checks that table[i].number is i + 1 and that table[i].name equals plain[i]. Apart from the literal comparison for the first plain entry, no assertion there connects the text of a name to its controller number.

That gap matters because the table and the plain list probably come from the same data, so one mistake would show up in both. Suppose entry 1 of each holds "CC 10 Pan" while table[1].number is 2. Under the present lines the number matches, the two strings are equal, and the test passes. Under the new lines the expected prefix for this entry is "CC 2", the comparison with "CC 10 Pan" is non-zero, and the test fails, printing the wrong name. If the menu holds the right name at index 2, the comparison with the menu fails as well.

The menu loop has a fault of its own. The prefix comparison is an EXPECT, so execution continues after it fails, and the next condition reads name[bare.size()] whenever the sizes differ. Take an empty name at index 10: bare is "CC 10" with five characters, the name has size 0, and the loop reads name[5]. For a std::string, indexing beyond size() is undefined, so the test could crash or report nonsense instead of the real problem. With the new lines, the prefix comparison is an ASSERT that leaves the helper first, so the indexing runs only for a name that is at least as long as bare.

I move the checks into a void helper, expectNameOfController, instead of copying the loop body into the second test. A copy would need the same correction twice, and the explanation about "CC 10 Pan" would have to live in two places. The helper also makes the ASSERT a good fit: it ends the checks for one name only, whereas an ASSERT written directly in the loop would abandon all the remaining menu entries. I put the length limit before it, so an overlong name is still reported when its prefix is wrong too.

In the second test, I call the helper on the table names and compare each of them with the plain list and the menu. Calling it on the plain list as well would add little, since equality with a verified table name already covers that. The offset needs care: the menu has "None" at index 0, so table entry i corresponds to menu entry i + 1. Before indexing, the menu size has to be asserted as table.size() + 1, otherwise a short menu would itself cause an out-of-range read. The header documents the menu as "None" followed by the 119 names, so this equality is part of the contract and not a new demand.

Failures raised inside a shared helper all point to the same lines, so I add a SCOPED_TRACE with "menu" or "table" at the two call sites. The comment above the menu loop also has to change. It says that every other entry is the bare "CC <n>", but the loop visits the entries from the case list too and accepts any text after the blank. I describe what is really checked and do not tighten the rule, because I have no firm basis for the exact text of the entries that the cases omit.

The existing checks all remain: the literal cases, the sizes, the object identity, the first plain name and the limit of 16. The opening comment should also state the shared requirement, since it now holds for the three lists together. No library code has to change.

@@ -2,7 +2,8 @@
  * Checks the MIDI controller names in three shapes: the menu list with "None" in front, the table
  * of numbered entries and the plain list. The menu is read by controller number, so its entry 0 is
  * a placeholder. The table and the plain list start at controller 1, so their entry i belongs to
- * controller i + 1.
+ * controller i + 1. Whichever list a name is read from, it must begin with the number of its own
+ * controller and have the same text as in the other two lists.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,23 @@
 #include <string>
 
 #include "OrvexFrame/params/OX_MidiControllerNames.h"
+
+namespace {
+
+// Checks that a name belongs to the controller `number`: "CC <n>", alone or followed by a blank
+// and further text.
+void expectNameOfController(const std::string& name, size_t number) {
+    // "CC 65 Portamento" has exactly 16 characters, so the longest names reach this limit.
+    EXPECT_LE(name.size(), 16u) << name;
+    const std::string bare = "CC " + std::to_string(number);
+    // Stops here on a mismatch: a name shorter than `bare` must not be indexed below.
+    ASSERT_EQ(name.compare(0, bare.size(), bare), 0) << name << " for controller " << number;
+    // The prefix test alone would accept a wrong entry: "CC 10 Pan" for controller 1 also begins
+    // with "CC 1". The character after the number must therefore be a blank or the end.
+    EXPECT_TRUE(name.size() == bare.size() || name[bare.size()] == ' ') << name;
+}
+
+}  // namespace
 
 TEST(MidiControllerNames, MenuListIndexEqualsControllerNumber) {
     const OX_String32List menu = buildMidiControllerMenuNames();
@@ -35,16 +53,10 @@
     };
     for (const Case& c : cases) EXPECT_STREQ(menu[c.index].data(), c.name) << c.index;
 
-    // Every other entry is the bare "CC <n>", and no name needs cutting.
+    // The cases are a selection, so the number and the length are checked for all 119 names.
     for (size_t n = 1; n < menu.size(); ++n) {
-        const std::string name = menu[n].data();
-        const std::string bare = "CC " + std::to_string(n);
-        EXPECT_EQ(name.compare(0, bare.size(), bare), 0) << name;
-        // The prefix test alone would accept a wrong entry: "CC 10 Pan" at index 1 also begins
-        // with "CC 1". The character after the number must therefore be a blank or the end.
-        EXPECT_TRUE(name.size() == bare.size() || name[bare.size()] == ' ') << name;
-        // "CC 65 Portamento" has exactly 16 characters, so the longest names reach this limit.
-        EXPECT_LE(name.size(), 16u);
+        SCOPED_TRACE("menu");
+        expectNameOfController(menu[n].data(), n);
     }
 }
 
@@ -55,10 +67,17 @@
     ASSERT_EQ(table.size(), 119u);
     const OX_String32List plain = buildMidiControllerNameList();
     ASSERT_EQ(plain.size(), 119u);
+    const OX_String32List menu = buildMidiControllerMenuNames();
+    ASSERT_EQ(menu.size(), table.size() + 1);
     EXPECT_STREQ(plain.front().data(), "CC 1 Mod Wheel");
     for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("table");
         EXPECT_EQ(table[i].number, static_cast<int32_t>(i + 1));
+        // Equal lists could still share a wrong name, so the table name is also checked by number.
+        expectNameOfController(table[i].name, i + 1);
         EXPECT_EQ(table[i].name, plain[i].data());
+        // The placeholder at index 0 shifts the menu by one.
+        EXPECT_EQ(table[i].name, menu[i + 1].data());
     }
     EXPECT_EQ(getMidiControllerNames().size(), 119u);
 }
